Choosing how an Xstring reaches a translator is harder to read than the rule it follows. The route table in encodeThrough carries a boolean that overrides one row's target, so that row lists a set that is never used. The sets a translator accepts directly are written out a second time as separate tests. The lookups in findConverter and encodeX add iterator-pair handling on top. The accepted sets and their operations should be stated once, and these two lookups should read as plain loops. The bytes produced, the order of preference and the errors raised must stay as they are.

encodeThrough answers one question: which codes can this translator take, and how does the string get there. The present lines answer it twice. First come three separate tests of tag, against own, UCS2 and UCS4, each calling encodeTranslation with its matching TRANSOP. Then the ROUTES table lists the same three pairings of set and operation again, this time as targets for a converter step.

The table is the more awkward half. It is static const, so it cannot hold translator.ccs(), which differs from one translator to the next. The toOwn flag works around that: when it is true, the loop ignores the row's target and uses own instead. The first row still has to put something in the target field, and it says UCS4. A reader who scans the rows sees UCS4 twice and has to find the conditional expression inside the loop to learn that the first one means nothing.

The cure is to drop static and build the array for each call. A local const array can hold translator.ccs() as an ordinary value, so both the flag and the placeholder disappear. Each row is then a set and the TRANSOP that takes codes of that set. The cost is filling three small rows per call, which is negligible beside the encoding itself, and probably no worse than the guard-free static data plus a conditional in the loop.

Once the rows are honest, the direct cases need no code of their own. A string whose tag equals one of the listed sets can be encoded as it is with that row's operation. So I run over the array twice: once looking for a set equal to tag, and once, if that finds nothing, looking for a converter from tag into each set. I considered folding both into one loop that tests equality and then the converter for each row, but that would be wrong. A UCS2 string with a registered UCS2 to UCS4 converter would take the converter at the second row before its own direct row was reached.

The order of the rows matters in the converter loop, and I keep it: the translator's own set, then UCS4, then UCS2. The present direct tests check UCS2 before UCS4, while the array has them the other way round. That makes no difference, because a tag equals at most one of those two values. What does matter is that own comes first, since own may itself be UCS4 or UCS2.

Take a translator whose ccs() is UCS4 and a string tagged UCS4. Today tag == own holds, so TRANSOP_ENCODE is used and the later UCS4 test is never reached. With the array, the rows are UCS4 with TRANSOP_ENCODE, UCS4 with TRANSOP_FROM_UCS4 and UCS2 with TRANSOP_FROM_UCS2. The first row matches, so the operation is again TRANSOP_ENCODE. The repeated set is harmless here, and in the converter loop it only means that a failed search for UCS4 is made a second time, as happens today.

Now take the same translator and a string tagged SHIFT_JIS, with a single converter registered from SHIFT_JIS to UCS2. Today the three tests fail, the first two rows both ask findConverter for UCS4 and get a null pointer, and the third row finds the UCS2 converter. The converted codes go through TRANSOP_FROM_UCS2. The new loops give the same sequence: no set equals the tag, two searches for UCS4 fail, and the UCS2 row supplies both the target set and the operation. If no converter existed at all, both forms would fall through to return false.

The intermediate Xstring has to be tagged with the set it was converted into, and the operation has to match that tag. Both now come from the same row, through input.set and input.op, so they cannot drift apart. The secure flag is still copied from xs before convertEx writes any codes, and that line stays where it is.

findConverter and encodeX belong to the same path, and each has its own piece of mechanics. Both call equal_range, keep the resulting pair, and step an iterator from range.first to range.second, so the loop header says nothing about what is being visited. A std::pair of iterators has no begin and end, which is why a range-based for loop cannot take it directly. I add a small EntryRange with those two functions and an entriesOf helper that fills it from equal_range, both in the unnamed namespace of this file.

I keep the elements as map entries, so the loops read entry.second. An iterator adaptor that yields only the mapped value would shorten each use slightly, but it needs its own increment, comparison and dereference operators, which is too much machinery for two loops. The iterators refer to the registry's map and not to the temporary range, so returning EntryRange by value is safe. An unknown key gives an empty range, and the loop body does not run. Because equal_range supplies the bounds as before, entries are visited in the same order, and the first match still wins.

Nothing changes for callers. Xstring::encode reaches this path through encodeX with a scheme and itself, and it gets the same result or the same failure. The signatures stay as they are. The helpers need no new header, and I avoid structured bindings because the surrounding code does not show that the build uses a language version that has them.

A test should pin down the choices that this restructuring could disturb. One case is a string in the translator's own set when that set is UCS4, which must go through encode and not fromUcs4. Another is a UCS2 string with a UCS2 to UCS4 converter registered, which must still be encoded directly. The last is a set with converters to both UCS4 and UCS2, where UCS4 must be chosen. The existing findConverter checks for a present and a missing target already cover that lookup.

@@ -12,6 +12,23 @@
 namespace orrin {
 
 namespace {
+
+// The entries that a multimap holds under one key, in the map's order, for range-based for loops.
+template <class Map>
+struct EntryRange {
+    typename Map::const_iterator first;
+    typename Map::const_iterator last;
+
+    typename Map::const_iterator begin() const { return first; }
+    typename Map::const_iterator end() const { return last; }
+};
+
+template <class Map>
+EntryRange<Map> entriesOf(const Map& map, typename Map::key_type key)
+{
+    const auto range = map.equal_range(key);
+    return {range.first, range.second};
+}
 
 // Adds value under key. When the entry that find returns is equivalent under same, that entry is
 // replaced instead; new entries are hinted at upper_bound so they follow existing entries with the
@@ -49,10 +66,9 @@
 
 smart_ptr<CcsConverter> Iconv::findConverter(CharCoding::CCS source, CharCoding::CCS target) const
 {
-    auto range = converters.equal_range(source);
-    for (auto it = range.first; it != range.second; ++it) {
-        if (it->second->targetCcs() == target)
-            return it->second;
+    for (const auto& entry : entriesOf(converters, source)) {
+        if (entry.second->targetCcs() == target)
+            return entry.second;
     }
     // A null pointer means no converter is registered for this pair.
     return smart_ptr<CcsConverter>();
@@ -61,40 +77,34 @@
 bool Iconv::encodeThrough(String& out, const Xstring& xs, const CesTranslator& translator) const
 {
     const CharCoding::CCS tag = xs.getCcs();
-    const CharCoding::CCS own = translator.ccs();
-    if (tag == own) {
-        encodeTranslation(out, xs, TRANSOP_ENCODE, translator);
-        return true;
+    // The sets whose codes the translator takes, each with the operation that takes them, in order
+    // of preference. The translator's own set comes first, since it may be UCS-4 or UCS-2 itself.
+    const struct {
+        CharCoding::CCS set;
+        TRANSOP op;
+    } inputs[] = {
+        {translator.ccs(), TRANSOP_ENCODE},
+        {CharCoding::CCS::UCS4, TRANSOP_FROM_UCS4},
+        {CharCoding::CCS::UCS2, TRANSOP_FROM_UCS2},
+    };
+    // A string already in one of these sets is encoded as it is.
+    for (const auto& input : inputs) {
+        if (input.set == tag) {
+            encodeTranslation(out, xs, input.op, translator);
+            return true;
+        }
     }
-    if (tag == CharCoding::CCS::UCS2) {
-        encodeTranslation(out, xs, TRANSOP_FROM_UCS2, translator);
-        return true;
-    }
-    if (tag == CharCoding::CCS::UCS4) {
-        encodeTranslation(out, xs, TRANSOP_FROM_UCS4, translator);
-        return true;
-    }
-    // Otherwise one converter step is tried, in this order: into the translator's own set, into
-    // UCS-4, then into UCS-2. The first target with a registered converter decides the route.
-    static const struct {
-        bool toOwn;
-        CharCoding::CCS target;
-        TRANSOP op;
-    } ROUTES[] = {
-        {true, CharCoding::CCS::UCS4, TRANSOP_ENCODE},
-        {false, CharCoding::CCS::UCS4, TRANSOP_FROM_UCS4},
-        {false, CharCoding::CCS::UCS2, TRANSOP_FROM_UCS2},
-    };
-    for (const auto& route : ROUTES) {
-        const CharCoding::CCS target = route.toOwn ? own : route.target;
-        smart_ptr<CcsConverter> converter = findConverter(tag, target);
+    // Otherwise one converter step into these sets is tried, in the same order. The first set with
+    // a registered converter decides the route.
+    for (const auto& input : inputs) {
+        smart_ptr<CcsConverter> converter = findConverter(tag, input.set);
         if (converter.isNull())
             continue;
-        Xstring converted(target);
+        Xstring converted(input.set);
         // The intermediate string keeps the source's secure flag.
         converted.setSecure(xs.isSecure());
         converter->convertEx(converted, xs.c_xstr(), xs.length());
-        encodeTranslation(out, converted, route.op, translator);
+        encodeTranslation(out, converted, input.op, translator);
         return true;
     }
     return false;
@@ -104,9 +114,8 @@
 {
     String out;
     out.setSecure(xs.isSecure());
-    auto range = translators.equal_range(ces);
-    for (auto it = range.first; it != range.second; ++it) {
-        if (encodeThrough(out, xs, *it->second))
+    for (const auto& entry : entriesOf(translators, ces)) {
+        if (encodeThrough(out, xs, *entry.second))
             return out;
         // out is emptied before the next translator is tried.
         out.clear();
